The message tests leave four of the eyelid library's formatters without a case: `formatVertexOutOfRange`, `formatPointOutOfRange`, `formatStartLineNoUpperTravel` and `formatStartLineNotFinite`. A wrong upper bound, a swapped "(basePoints)" and "(points)", or a changed start-line sentence would go unnoticed, although these texts tell a rigger which index or eye is at fault. Pin the exact text of all four, including negative and ten-digit numbers. For the two index texts, also cover an empty point array, a very long list name and each list of the vertex layout. The library's behaviour stays as it is.

The table of cases pairs a formatter call with the complete string it must return. Its rows cover the list and corner sizes, the null sphere, the curve mismatch, the short drive curves, the unconnected curve and the CV count. `BlinkShaperMessages.h` declares four more formatters that no row calls: `formatVertexOutOfRange`, `formatPointOutOfRange`, `formatStartLineNoUpperTravel` and `formatStartLineNotFinite`. Their documented texts can therefore drift without any of these tests failing.

The two index formatters deserve the most attention, because they do not simply print their arguments. The header documents the upper bound as the count minus one, so the caller passes a count and the text shows the highest valid index. That is an easy place for an off-by-one error. The two texts are also identical up to the closing word, which is "(basePoints)" for one and "(points)" for the other. A copied format string would give a plausible message that names the wrong array.

A concrete input shows the gap. For `formatVertexOutOfRange` with the list upInnerLine, index 8 and count 8, the documented text is "[upInnerLine] contains vertex 8, and there should be 0 to 7 (basePoints)". If the formatter printed 8 as the upper bound, the message would contradict itself, and the present rows would still pass because none of them makes this call. With the new row, the comparison against the full string fails on that one digit.

I extend the existing table instead of writing a separate test for each formatter. The `Case` rows already hold the call unevaluated and the expected text next to it, so a new formatter costs two or three lines and inherits the same full-string comparison. Searching for fragments such as "0 to 7" would be shorter, but it would miss a wrong prefix or closing word. The expected strings are written out as literals, because computing the bound in the test would repeat the very subtraction that I want to check.

The start-line texts take only an eye index, so two rows each are enough: an ordinary eye and one extreme. `formatStartLineNoUpperTravel` gets 1 and `INT_MIN`, and `formatStartLineNotFinite` gets 0 and `INT_MAX`. For `INT_MIN` the text must begin with "eyesData[-2147483648].startLine", which pins both the sign and all ten digits. The two sentences differ after the colon, so a mix-up between the two reasons fails as well.

For the index texts I choose values at the boundaries. An index equal to the count is the first one out of range, and a negative index is out of range at the other end. A count of `INT_MAX` gives 2147483646 as the upper bound. A count of 0 gives "0 to -1", which reads oddly but follows directly from the documented count minus one, so I record it as it is. I leave out a count of `INT_MIN`, because subtracting one from it would overflow an `int`, and a point count is never negative anyway. One row uses `text::kSoftRegionName`, since the header says that the vertex guard also covers the soft-region stream.

The name length matters too. The table already ends with rows that pass `kLongName` to the formatters that take a list or plug name, and the two index formatters take such a name as well. I add one row for each, with index 1 and count 1, so the expected bound is 0 and the closing word still has to appear after the long name. A truncated result would lose exactly that end.

A few hand-picked lists do not show that the layout table and the messages fit together. I therefore add a second test that walks `kLayoutLists` and formats both index texts for each row, with index 40 and count 40. The two expected texts share the start up to "0 to 39 " and differ only in the closing word, which makes the intended difference between the formatters plain. `SCOPED_TRACE` with the list's name tells which row failed. Because the loop reads the table itself, a list that is added later is included without any change to the test.

Nothing outside the tests has to change, and the existing rows keep their calls and expected strings. The comment above the table explains the peculiarities of the size texts, so I add the rule for the index texts there: the printed bound is one less than the count, and each formatter has its own closing word. The expectations rest on the texts documented in the header, and the formatters probably follow them literally. If one did not, the new row would expose precisely the kind of mismatch that these tests exist to find.

@@ -30,6 +30,8 @@
     };
     // formatListSize always ends in "(upInnerLine)", whichever list it names. formatCornerSize
     // always expects 2. Negative numbers and indexes are printed with their sign.
+    // formatVertexOutOfRange and formatPointOutOfRange print the highest valid index, one less
+    // than the count they are given; the first ends in "(basePoints)", the second in "(points)".
     const Case cases[] = {
         {"size, no upInnerLine entries", [] { return formatListSize(name(LayoutTag::upInnerLine), 0, -1); },
          "[upInnerLine] contains 0 elements, and there should be -1 (upInnerLine)"},
@@ -45,6 +47,14 @@
          "[outCorner] contains 1 elements, and there should be 2"},
         {"sphere", [] { return formatNullSphere(0); }, "eyesData[0].nurbsSphere is NULL"},
         {"sphere, negative index", [] { return formatNullSphere(-7); }, "eyesData[-7].nurbsSphere is NULL"},
+        {"start line, no upper travel", [] { return formatStartLineNoUpperTravel(1); },
+         "eyesData[1].startLine cannot be computed: the upper lid's open base lies on its closed line"},
+        {"start line, no upper travel, lowest eye index", [] { return formatStartLineNoUpperTravel(INT_MIN); },
+         "eyesData[-2147483648].startLine cannot be computed: the upper lid's open base lies on its closed line"},
+        {"start line, not finite", [] { return formatStartLineNotFinite(0); },
+         "eyesData[0].startLine cannot be computed: the lid keys give no finite value"},
+        {"start line, not finite, ten-digit eye", [] { return formatStartLineNotFinite(INT_MAX); },
+         "eyesData[2147483647].startLine cannot be computed: the lid keys give no finite value"},
         {"curve mismatch", [] { return formatCurvePointMismatch(2); },
          "eyesData[2].upperCurve and eyesData[2].lowerCurve have different number of points"},
         {"curve mismatch, ten-digit eye", [] { return formatCurvePointMismatch(INT_MAX); },
@@ -58,6 +68,25 @@
         {"curve CV count names the expected count",
          [] { return formatCurveCvCount("blinkShaper1.eyesData[1].openEyeCurve", 12); },
          "blinkShaper1.eyesData[1].openEyeCurve the number of CV points is not equal 12"},
+        {"base point index, one past the last",
+         [] { return formatVertexOutOfRange(name(LayoutTag::upInnerLine), 8, 8); },
+         "[upInnerLine] contains vertex 8, and there should be 0 to 7 (basePoints)"},
+        {"base point index, negative, in the soft region",
+         [] { return formatVertexOutOfRange(text::kSoftRegionName, -1, 100); },
+         "[softRegion] contains vertex -1, and there should be 0 to 99 (basePoints)"},
+        {"base point index, ten-digit numbers",
+         [] { return formatVertexOutOfRange(name(LayoutTag::lowBetweenPoints), INT_MIN, INT_MAX); },
+         "[lowBetweenPoints] contains vertex -2147483648, and there should be 0 to 2147483646 (basePoints)"},
+        {"base point index, no base points",
+         [] { return formatVertexOutOfRange(name(LayoutTag::inCorner), 0, 0); },
+         "[inCorner] contains vertex 0, and there should be 0 to -1 (basePoints)"},
+        {"point index, negative", [] { return formatPointOutOfRange(name(LayoutTag::upOuterLine), -3, 12); },
+         "[upOuterLine] contains vertex -3, and there should be 0 to 11 (points)"},
+        {"point index, ten-digit numbers",
+         [] { return formatPointOutOfRange(name(LayoutTag::lowBetweenPoints), INT_MAX, INT_MAX); },
+         "[lowBetweenPoints] contains vertex 2147483647, and there should be 0 to 2147483646 (points)"},
+        {"point index, no points", [] { return formatPointOutOfRange(name(LayoutTag::outCorner), 0, 0); },
+         "[outCorner] contains vertex 0, and there should be 0 to -1 (points)"},
         {"very long list name", [] { return formatListSize(kLongName.c_str(), 1, 2); },
          "[" + kLongName + "] contains 1 elements, and there should be 2 (upInnerLine)"},
         {"very long corner name", [] { return formatCornerSize(kLongName.c_str(), 4); },
@@ -66,6 +95,10 @@
          kLongName + " is NULL"},
         {"very long plug name, CV count", [] { return formatCurveCvCount(kLongName.c_str(), -1); },
          kLongName + " the number of CV points is not equal -1"},
+        {"very long list name, base point index", [] { return formatVertexOutOfRange(kLongName.c_str(), 1, 1); },
+         "[" + kLongName + "] contains vertex 1, and there should be 0 to 0 (basePoints)"},
+        {"very long list name, point index", [] { return formatPointOutOfRange(kLongName.c_str(), 1, 1); },
+         "[" + kLongName + "] contains vertex 1, and there should be 0 to 0 (points)"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the row name to any failure raised in this iteration.
@@ -73,6 +106,18 @@
         // std::string equality compares every character up to its size: a stray
         // terminator inside the text fails it too.
         EXPECT_EQ(c.format(), c.expected);
+    }
+}
+
+// Both index texts name each list of the layout table as the table spells it, and they differ
+// only in the array that the index falls outside of.
+TEST(BlinkShaperMessages, IndexTextsNameEachLayoutListAndTheirOwnArray) {
+    for (const LayoutList& list : kLayoutLists) {
+        SCOPED_TRACE(list.name);
+        const std::string start =
+            "[" + std::string(list.name) + "] contains vertex 40, and there should be 0 to 39 ";
+        EXPECT_EQ(formatVertexOutOfRange(list.name, 40, 40), start + "(basePoints)");
+        EXPECT_EQ(formatPointOutOfRange(list.name, 40, 40), start + "(points)");
     }
 }
 
